Applying RTF control words is harder to follow than it needs to be. One long chain in `Apply` handles font table entries, colour table entries, character settings, paragraph settings and text output. The bold, italic and underline switches repeat the same set-or-clear expression, the colour components repeat the same masking, and the font family words are spelled out in two lists that can drift apart. Please simplify this so that each kind of control word is handled in its own place and these repetitions disappear. The laid-out result must stay the same for every RTF text.

`Apply` receives a control word, a flag for whether a number followed it, and the number. It then runs one chain of comparisons that mixes several jobs. Depending on `state.destination`, a word may belong to the font table, to the colour table or to the body text, and the body words again divide into character settings, paragraph settings and words that put something into the text. Nothing in the structure shows these boundaries, so a reader has to reconstruct them from the order of the branches.

The clearest repetition is in the style switches. The branches for `b`, `i` and `ul` each contain the same conditional expression, which sets a bit when `on` is true and clears it otherwise. They differ only in the constant: `kBold`, `kItalic` or `kUnderline`. The real information is a mapping from word to bit, so I want to write that mapping once as `StyleBit` and the set-or-clear expression once beside it.

The colour table has the same shape. `red`, `green` and `blue` each store `n & 0xFF` in a member of their own, and `EndColour` later shifts the three members into a 0x00BBGGRR value and resets them. The word decides nothing but a bit position. With `ComponentShift` giving that position, a single packed `colour_` can replace the three members, and `EndColour` only has to push it and clear it.

The third repetition is in the word lists. `FontFamilyWord` is the predicate that `Apply` consults, yet `KnownWords` also spells out `fnil`, `froman`, `fswiss`, `fmodern`, `fscript`, `fdecor` and `ftech` for the check after a star. If someone adds a family to one list and forgets the other, starred and unstarred words are treated differently. I take these seven words out of the set and let the starred check ask `FontFamilyWord` as well.

Dropping the seven words without extending that check would be wrong. In body text it would make no difference, because a family word sends the group to `Destination::kSkip` either way. Inside the font table it would: there a starred `fnil` counts as known, and the group keeps collecting font table content, whereas an unknown starred word switches the group to skipping. The extra condition in the starred check therefore has to come together with the shorter list.

For the chain itself, I keep `Apply` as the place that decides by destination and move the work into `FontTableWord`, `ColourTableWord`, `CharacterWord`, `ParagraphWord` and `TextWord`. `CharacterWord` and `ParagraphWord` return false for a word that is not theirs, so `Apply` can try them in turn and leave the rest to `TextWord`. A word that none of them recognises still has no effect.

I also consider a table from word to member function. It would need one signature for handlers that take quite different arguments, and it would turn two-line branches into separate functions. Splitting the chain along its existing boundaries is a smaller step and keeps the branches readable where they stand, so I prefer it. For the same reason I leave one-off words such as `pard` and `deftab` as ordinary branches.

The order of the checks matters and has to survive. `fonttbl` and `colortbl` are tested before the current destination, so either word switches the group even inside the other table. The table destinations come next, which means that `bin` inside a table is not treated as a byte count. Family words and `bin` follow, and only then the body words. `Apply` keeps exactly this sequence.

One detail does shift slightly. Today `b_.EditChars()` runs for every word that gets past the skip checks, including table words, and it sets the builder's `lastStyle_` to -1. After the split it runs at the start of `CharacterWord`, so table words, family words and `bin` no longer trigger it. Those words do not alter the character settings, and `lastStyle_` is documented as the style of the current settings, so keeping it should select the same style as looking it up again.

Take a style value of 3, that is, bold and italic, followed by `\b0`. At present `on` is false because a number is given and it is 0, so the `b` branch computes `3 & ~1` and leaves 2, italic alone. In the new code `StyleBit` returns `kBold`, `on` is again false, and the shared expression gives the same 2. With plain `\b` there is no number, so `on` is true and the result is 3 in both versions.

Take the colour entry `\red255\green128\blue0;` as well. Today the members hold 255, 128 and 0, and `EndColour` packs them into 0x0080FF. With the packed value, `red` gives 0x0000FF, `green` at shift 8 brings it to 0x0080FF, and `blue` at shift 16 adds nothing. The pushed value is therefore the same 0x0080FF.

A repeated component within one entry needs care, because merely combining bits would mix the two numbers. For `\green128\green64` the present code overwrites `green_`, so the last number wins. The new expression first clears the eight bits at the shift and then inserts `n & 0xFF`, which gives 64 in the green byte as well. Masking also treats negative numbers and numbers above 255 as it does today. Any other word in the colour table still sets `colourOpen_` without touching the colour, because `ComponentShift` returns -1 for it.

Outside the reader nothing should be noticeable. Text layout calls `FeedRtf` with the input text and a builder, and neither that function nor its signature is involved. Two comments have to follow the code: the one above `KnownWords` must say that the family words count as known besides the set, and the one on the colour members must describe the packed form.

Tests should pin down the behaviour that such a rearrangement could disturb. Useful cases are each style switch with no number, with 0 and with a nonzero number, a colour entry with all three components, one with a repeated component, and an entry of only a semicolon, which must give 0. A starred family word belongs in both the body text and the font table, since only the second case shows whether it still counts as known. Finally, one body text that mixes character words, paragraph words, tabs and paragraph ends would check that every word still reaches its handler.

@@ -47,8 +47,27 @@
            w == "fdecor" || w == "ftech";
 }
 
-// The words that count as known after a `\*` symbol; a starred group that begins with any other
-// word is skipped whole.
+// The style bit that a switch word sets or clears, e.g. kBold for `b`; 0 for any other word.
+int StyleBit(std::string_view w) {
+    if (w == "b")
+        return kBold;
+    if (w == "i")
+        return kItalic;
+    return w == "ul" ? kUnderline : 0;
+}
+
+// The bit position of a colour component in a 0x00BBGGRR value, e.g. 8 for `green`; -1 for any
+// other word.
+int ComponentShift(std::string_view w) {
+    if (w == "red")
+        return 0;
+    if (w == "green")
+        return 8;
+    return w == "blue" ? 16 : -1;
+}
+
+// The words that count as known after a `\*` symbol, besides the font family words; a starred
+// group that begins with any other word is skipped whole.
 const std::set<std::string_view>& KnownWords() {
     static const std::set<std::string_view> words = {
         "b", "i", "ul", "ulnone", "plain", "f", "fcharset", "fs", "cf", "pard", "li", "ri", "fi",
@@ -57,8 +76,7 @@
         // accepted without effect
         "cols", "sbknone", "sbkcol", "sbkeven", "sbkodd", "sbkpage", "pgnx", "pgny", "pgndec",
         "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr", "paperw", "paperh", "margl", "margr", "margt",
-        "margb", "pgnstart", "facingp", "landscape", "fnil", "froman", "fswiss", "fmodern",
-        "fscript", "fdecor", "ftech"};
+        "margb", "pgnstart", "facingp", "landscape"};
     return words;
 }
 
@@ -156,10 +174,9 @@
     }
 
     void EndColour() {
-        // Packs the components as 0x00BBGGRR, e.g. red 255, green 128, blue 0 gives 0x0080FF. An
-        // entry of only a semicolon adds the value 0.
-        colours_.push_back(static_cast<Colour>((blue_ << 16) | (green_ << 8) | red_));
-        red_ = green_ = blue_ = 0;
+        // An entry of only a semicolon adds the value 0.
+        colours_.push_back(colour_);
+        colour_ = 0;
         colourOpen_ = false;
     }
 
@@ -202,7 +219,7 @@
         starred_ = false;
         // A starred word this reader does not know marks the group as skipped; a known starred
         // word is applied as if unstarred.
-        if (starred && !KnownWords().count(word)) {
+        if (starred && !KnownWords().count(word) && !FontFamilyWord(word)) {
             state.destination = Destination::kSkip;
             return true;
         }
@@ -256,32 +273,14 @@
             state.destination = Destination::kSkip;
             return;
         }
-        TCharStyle& ch = b_.EditChars();
-        TParagraph& p = b_.paragraph;
-        // A word with no number or a nonzero number turns a switch on, so `\b` sets bold and `\b0`
-        // clears it.
-        const bool on = !hasNumber || n != 0;
         if (w == "fonttbl") {
             state.destination = Destination::kFontTable;
         } else if (w == "colortbl") {
             state.destination = Destination::kColourTable;
         } else if (state.destination == Destination::kFontTable) {
-            if (w == "f") {
-                fontEntry_ = n;
-                fontName_.clear();
-            } else if (w == "fcharset") {
-                fonts_[fontEntry_].charset = n;
-            }
+            FontTableWord(w, n);
         } else if (state.destination == Destination::kColourTable) {
-            // Any control word in the colour table opens an entry, so a closing brace can finish
-            // it without a semicolon.
-            colourOpen_ = true;
-            if (w == "red")
-                red_ = n & 0xFF;
-            else if (w == "green")
-                green_ = n & 0xFF;
-            else if (w == "blue")
-                blue_ = n & 0xFF;
+            ColourTableWord(w, n);
         } else if (FontFamilyWord(w)) {
             // A font family word outside the font table skips the rest of its group.
             state.destination = Destination::kSkip;
@@ -289,12 +288,37 @@
             // `\binN` jumps over N raw bytes, limited to the end of the text; a negative N skips
             // nothing.
             pos_ = std::min(s_.size(), pos_ + static_cast<std::size_t>(std::max(n, 0)));
-        } else if (w == "b") {
-            ch.style = on ? ch.style | kBold : ch.style & ~kBold;
-        } else if (w == "i") {
-            ch.style = on ? ch.style | kItalic : ch.style & ~kItalic;
-        } else if (w == "ul") {
-            ch.style = on ? ch.style | kUnderline : ch.style & ~kUnderline;
+        } else if (!CharacterWord(w, hasNumber, n) && !ParagraphWord(w, hasNumber, n)) {
+            TextWord(state, w);
+        }
+    }
+
+    void FontTableWord(std::string_view w, int n) {
+        if (w == "f") {
+            fontEntry_ = n;
+            fontName_.clear();
+        } else if (w == "fcharset") {
+            fonts_[fontEntry_].charset = n;
+        }
+    }
+
+    void ColourTableWord(std::string_view w, int n) {
+        // Any control word in the colour table opens an entry, so a closing brace can finish it
+        // without a semicolon.
+        colourOpen_ = true;
+        const int shift = ComponentShift(w);
+        if (shift >= 0)
+            colour_ = (colour_ & ~(0xFF << shift)) | ((n & 0xFF) << shift);
+    }
+
+    /// Applies a word that changes the character settings; false for any other word.
+    bool CharacterWord(std::string_view w, bool hasNumber, int n) {
+        TCharStyle& ch = b_.EditChars();
+        if (const int bit = StyleBit(w)) {
+            // A word with no number or a nonzero number turns the switch on, so `\b` sets bold and
+            // `\b0` clears it.
+            const bool on = !hasNumber || n != 0;
+            ch.style = on ? ch.style | bit : ch.style & ~bit;
         } else if (w == "ulnone") {
             ch.style &= ~kUnderline;
         } else if (w == "plain") {
@@ -316,7 +340,16 @@
             ch.colour = n >= 0 && n < static_cast<int>(colours_.size())
                             ? colours_[static_cast<std::size_t>(n)]
                             : kBlack;
-        } else if (w == "pard") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Applies a word that changes the paragraph settings; false for any other word.
+    bool ParagraphWord(std::string_view w, bool hasNumber, int n) {
+        TParagraph& p = b_.paragraph;
+        if (w == "pard") {
             // `\pard` resets the paragraph settings but keeps the tab width set by `\deftab`.
             const int tab = p.tabWidth;
             p = TParagraph{};
@@ -340,7 +373,15 @@
             p.alignment = kAlignJustified;
         } else if (w == "deftab") {
             p.tabWidth = hasNumber ? n : 512;
-        } else if (w == "par" || w == "row") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Applies a word that puts something into the text; any other word has no effect.
+    void TextWord(GroupState& state, std::string_view w) {
+        if (w == "par" || w == "row") {
             b_.ParagraphEnd();
         } else if (w == "tab" || w == "cell") {
             b_.Tab();
@@ -363,8 +404,9 @@
     int fontEntry_ = 0;
     Text fontName_;
     std::vector<Colour> colours_;
-    // The components of the colour entry being read, cleared after each entry.
-    int red_ = 0, green_ = 0, blue_ = 0;
+    // The colour entry being read, packed as 0x00BBGGRR, e.g. red 255, green 128, blue 0 gives
+    // 0x0080FF; cleared after each entry.
+    Colour colour_ = 0;
     bool colourOpen_ = false;
 };
 
